The generated history has one fixed shape: ten years, 40000 patients, and a negative 0.5 for each result. Nobody can measure a younger laboratory, one with fewer returning patients, or one with positive results without rebuilding the benchmarks.

Let a run choose these through the environment: LIS_BENCH_HISTORY_YEARS (1 to 100), LIS_BENCH_HISTORY_PATIENTS (1 to 10000000) and LIS_BENCH_HISTORY_POSITIVE (percent of requests, 0 to 100). A request's results, audit rows and download must agree on the value. Unset or blank variables must give today's history, so that figures stay comparable. An unusable value must stop the history with a clear message before anything is written.

The history that `addHistory` writes is decided by literals. `kYears` is 10 inside `addHistory`, `kPatients` is 40000 inside `historyStatements`, and the outcome is spelt directly in the SQL as `'0.5'` and `'NEGATIVE'`. The caller controls the number of requests, the number of items and the day, but none of these three.

That matters because the three literals decide what the benchmark measures. The patient count sets how many requests share one `HospNum`, and so how many rows a lookup by patient returns. The years set how thinly the dates are spread. The outcome sets whether a condition on the result value selects anything: today a search for positives in the history finds no rows, and a search for negatives finds them all.

The natural place for these choices would be extra parameters of `addHistory`, but the function is declared in a header that the engine benchmarks share, and I want their calls to keep compiling and meaning the same. The choice also belongs to the person running the benchmark rather than to the code that calls the filler. The program already uses an environment variable, `LIS_CONFIG_DIR`, to move its configuration folder, so environment variables with the same prefix suit a per-run choice.

I gather the three figures in a small `HistoryShape` struct whose member initialisers are the present values: 10 years, 40000 patients and 0 percent positive. `historyShape()` starts from that struct and replaces each figure by its variable when one is set. The defaults therefore stand in one place, and a run without the variables gets them unchanged.

A wrong value must not fall back to the default in silence. Someone who types "5y" for the years and gets ten would compare two figures that describe the same history and believe that they differ. So `shapeSetting` throws a `std::runtime_error` that names the variable, the permitted range and the text it found. A variable that is empty or holds only blanks counts as unset, because that is how a shell script often clears one. How the benchmark program reports an escaping exception still has to be checked, but it probably prints the message as it does for a failed statement.

The shape has to be read before `store.begin()`. If it were read inside the transaction, the result triggers might already be set aside when the error came, and the rollback would have to undo that. Reading it at the top of `addHistory` means that a wrong setting leaves the store untouched, with no transaction to roll back.

The positive share is the part that needs care, because the outcome appears in three statements. The result row holds the value and the verdict, the audit row holds the value in `NewValue`, and the posted download holds it in `ResultValue`. If only the result row changed, the trail would claim that 0.5 was entered for a result that reads 1.5. I therefore build the value expression once in `historyStatements` and put the same text into all three statements, while the verdict goes only into the result row.

The rule has to follow from the request number alone, since each statement runs separately over the same numbers `n(x)`. `x % 100 < p` does that: in any hundred consecutive numbers exactly `p` are positive, on either engine and in every run. A random function would need a stored choice for the three statements to agree, and it would make two runs differ. The rule applies to the request as a whole, so all its items are positive together, which keeps the download of `B0001` in line with the result rows.

With the share at 0, `byOutcome` returns the plain negative literal instead of a `CASE` that never takes its first branch. The SQL text is then the same as today's, so the default history costs what it costs now. It also leaves the literal's typing alone: PostgreSQL gives an untyped literal the type of its column, whereas a `CASE` over two literals becomes text. The value columns are probably text, as they take values such as `'NEGATIVE'`, but a run with positives on a server is the way to confirm it.

As an example, take 25000 requests with no variable set. There are three slices, slice 0 lies 3651 days back, request Y40001 would share patient HY1 with Y1, and Y1 has the value 0.5 and the verdict NEGATIVE. The new lines give exactly the same, because the shape holds 10, 40000 and 0.

Now take the same 25000 requests with 2 years, 1000 patients and 3 percent positive. The present lines ignore the variables and write the history just described. Under the new lines slice 0 lies 731 days back, since 2 * 365 * 3 / 3 is 730 and one more day is taken off. Y1001 shares HY1 with Y1, and each patient has 25 requests. Y1, Y2 and Y100 are positive with 1.5, while Y3 stays at 0.5, and 750 requests are positive in all.

The two modulo rules interact. When the patient count is a multiple of 100, as the default 40000 is, a patient's requests are either all positive or all negative. For a lasting marker that is a believable picture, so I leave it, and a count such as 39999 mixes them. A short span with very many slices also puts several slices on one date: one year has only 365 days to share out. This is harmless, as the dates need not be unique per slice.

The ranges keep the arithmetic safe. At least one patient is required because the number is the divisor in `x % patients`, and at least one year keeps the span positive. A hundred years makes `years * 365` equal to 36500, which leaves the product with the slice count well within an `int` for any history a benchmark could load. The bind order does not change either, since the new expressions contain no `?` marker: the date is still the third value and the item count the fourth.

A test should pin down that the default history has 0.5 and NEGATIVE in its rows and its oldest date where it is now. With a share of 3 it should load a few hundred requests and check that the result, the audit row and the download of Y1, Y3 and Y100 agree on the value. It should also check that 0 patients, 101 percent and a text that is no number each throw and leave the request table without any Y rows.

@@ -6,6 +6,11 @@
  * written with, and the SQL that builds ids in bulk spells the same forms, so callers can name any
  * generated row by calling them. Each filler runs in one transaction and commits only after every
  * one of its statements has run.
+ *
+ * The environment of a run may change the shape of the history that addHistory writes:
+ *   LIS_BENCH_HISTORY_YEARS     the years it is spread over, 1 to 100 (10 when unset)
+ *   LIS_BENCH_HISTORY_PATIENTS  the patients its requests repeat over, 1 to 10000000 (40000)
+ *   LIS_BENCH_HISTORY_POSITIVE  the percentage of requests with positive results, 0 to 100 (0)
  */
 #include "BenchLab.h"
 #include "labserver/LabStore.h"
@@ -14,6 +19,8 @@
 #include "platform/DateText.h"
 #include "platform/SettingsStore.h"
 #include "platform/db/ScopedTransaction.h"
+
+#include <stdexcept>
 
 // Pads to four digits, so itemId(7) is "B0007"; the width is only a minimum, so itemId(12345) is
 // "B12345".
@@ -165,13 +172,70 @@
 }
 
 namespace {
+// What a history looks like apart from its size. The values here are the standard shape, which a
+// run gets unless its environment says otherwise; figures of different shapes do not compare.
+struct HistoryShape {
+    int years = 10;
+    int patients = 40000;
+    int positivePercent = 0;
+};
+
+// One figure of the shape from the environment, or `standard` when the variable is unset or blank.
+// Anything but a whole number in the range is an error: a mistyped setting would otherwise measure
+// the standard history under another name.
+int shapeSetting(const char* variable, int standard, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number from %2 to %3, but it is \"%4\".")
+                .arg(QString::fromLatin1(variable))
+                .arg(lowest)
+                .arg(highest)
+                .arg(text)
+                .toStdString());
+    return value;
+}
+
+HistoryShape historyShape()
+{
+    HistoryShape shape;
+    shape.years = shapeSetting("LIS_BENCH_HISTORY_YEARS", shape.years, 1, 100);
+    shape.patients = shapeSetting("LIS_BENCH_HISTORY_PATIENTS", shape.patients, 1, 10000000);
+    shape.positivePercent =
+        shapeSetting("LIS_BENCH_HISTORY_POSITIVE", shape.positivePercent, 0, 100);
+    return shape;
+}
+
+// The SQL for a value that depends on whether request x is positive; both values are given as SQL
+// literals. The number alone decides, so every statement of a slice agrees on a request: at 3
+// percent Y1, Y2, Y100, Y101 and Y102 are positive, and so on in each hundred. Without positives
+// it is the plain negative literal.
+QString byOutcome(const HistoryShape& shape, const QString& positive, const QString& negative)
+{
+    if (shape.positivePercent == 0)
+        return negative;
+    return QStringLiteral("CASE WHEN x % 100 < %1 THEN %2 ELSE %3 END")
+        .arg(shape.positivePercent)
+        .arg(positive, negative);
+}
+
 // The history's statements over a slice of numbers n(x), each with whether
 // it takes the number of items too; `at` is how the slice's date is bound.
-QList<std::pair<QString, bool>> historyStatements(const QString& at)
-{
-    // HospNum repeats over this many patients: request x belongs to HY(x % 40000), so Y40001
-    // shares patient HY1 with Y1.
-    constexpr int kPatients = 40000;
+QList<std::pair<QString, bool>> historyStatements(const QString& at, const HistoryShape& shape)
+{
+    // The bench items' cut-off is 1.0, so 1.5 lies above it and 0.5 below. The result, its audit
+    // row and the download all take the same value.
+    const QString value =
+        byOutcome(shape, QStringLiteral("'1.5'"), QStringLiteral("'0.5'"));
+    const QString verdict =
+        byOutcome(shape, QStringLiteral("'POSITIVE'"), QStringLiteral("'NEGATIVE'"));
+    // HospNum repeats over the shape's patients: request x belongs to HY(x % patients), so with
+    // the standard 40000 Y40001 shares patient HY1 with Y1.
     // Each statement binds its markers in the order the numbers' bounds, the date, then the item
     // count. The per-item statements cross join the BENCH format, so a request gets one verified
     // result and one audit row for each of its first `items` items.
@@ -179,7 +243,7 @@
         {QStringLiteral("INSERT INTO tbLabRequest (RequestNum, RefNum, HospNum, Code, "
                         "RequestDate) SELECT 'Y' || x, 'REF-Y' || x, 'HY' || (x % %1), "
                         "'BENCH', %2 FROM n")
-             .arg(kPatients)
+             .arg(shape.patients)
              .arg(at),
          false},
         {QStringLiteral("INSERT INTO tbLabLogbook (RequestNum, Note, EmployeeCode, LoggedAt) "
@@ -192,25 +256,25 @@
          false},
         {QStringLiteral("INSERT INTO tbLabResult (RequestNum, ItemID, RowNo, ExamName, "
                         "PatientValue, Result, Verified, VerifiedBy, VerifiedAt) SELECT 'Y' || x, "
-                        "f.ItemID, f.SortOrder, 'Bench item', '0.5', 'NEGATIVE', 'Y', 'MT01', %1 "
+                        "f.ItemID, f.SortOrder, 'Bench item', %1, %2, 'Y', 'MT01', %3 "
                         "FROM n CROSS JOIN tbLabExamFormat f WHERE f.Code = 'BENCH' AND "
                         "f.SortOrder <= ?")
-             .arg(at),
+             .arg(value, verdict, at),
          true},
         // Sealed long ago: the trail's rows, one a result.
         {QStringLiteral("INSERT INTO tbLabResultAudit (RequestNum, ItemID, Field, OldValue, "
                         "NewValue, ChangedBy, Workstation, ChangedAt, Note, Hash) SELECT 'Y' || "
-                        "x, f.ItemID, 'Result', '', '0.5', 'MT01', 'BENCH', %1, '', 'history' "
+                        "x, f.ItemID, 'Result', '', %1, 'MT01', 'BENCH', %2, '', 'history' "
                         "FROM n CROSS JOIN tbLabExamFormat f WHERE f.Code = 'BENCH' AND "
                         "f.SortOrder <= ?")
-             .arg(at),
+             .arg(value, at),
          true},
         // One download a request, posted to it.
         {QStringLiteral("INSERT INTO tbLabInstrumentDLHemaResult (InstrumentID, SampleNum, "
                         "Resultdate, InstrumentItem, ResultValue, Unit, PatientName, refnum, "
-                        "Posted, PostedRequestNum) SELECT 'AN-01', 'Y' || x, %1, 'B0001', '0.5', "
+                        "Posted, PostedRequestNum) SELECT 'AN-01', 'Y' || x, %1, 'B0001', %2, "
                         "'S/CO', 'HISTORY', 'REF-Y' || x, 'Y', 'Y' || x FROM n")
-             .arg(at),
+             .arg(at, value),
          false},
     };
 }
@@ -257,14 +321,16 @@
     // statement runs into the server's deadline, and the dates spread over
     // the years as a laboratory's do.
     constexpr int kSlice = 10000;
-    constexpr int kYears = 10;
+    // Read before the transaction begins, so a wrong setting fails with the laboratory untouched.
+    const HistoryShape shape = historyShape();
     const bool server = store.engine() == Engine::PostgreSQL;
     // A slice's numbers run from its first to its last request number; the cast gives PostgreSQL a
     // type for the bound start.
     const QString slice = QStringLiteral(
         "WITH RECURSIVE n(x) AS (SELECT CAST(? AS integer) UNION ALL SELECT x + 1 FROM n WHERE "
         "x < ?) ");
-    const QList<std::pair<QString, bool>> statements = historyStatements(boundDateTime(store));
+    const QList<std::pair<QString, bool>> statements =
+        historyStatements(boundDateTime(store), shape);
     // The trigger changes run inside this transaction as well, so a failure rolls them back along
     // with the rows.
     store.begin();
@@ -275,10 +341,11 @@
         for (int k = 0; k < slices; ++k) {
             const int first = k * kSlice + 1;
             const int last = std::min(requests, first + kSlice - 1);
-            // The oldest slice comes first. With 3 slices, slice 0 lies 3651 days back, slice 1
-            // 2434 and slice 2 1217; the more slices there are, the closer the newest gets to day
-            // - 1.
-            const QDate when = day.addDays(-1 - (kYears * 365 * (slices - k)) / slices);
+            // The oldest slice comes first. With 3 slices over the standard ten years, slice 0
+            // lies 3651 days back, slice 1 2434 and slice 2 1217; the more slices there are, the
+            // closer the newest gets to day - 1. Slices share a date once they outnumber the
+            // days of the shape's years.
+            const QDate when = day.addDays(-1 - (shape.years * 365 * (slices - k)) / slices);
             const QString moment = DateText::storage(QDateTime(when, QTime(9, 0)));
             // The per-item statements also bind `items`, the limit on SortOrder.
             for (const auto& [sql, perItem] : statements)
